When libofx crashes on a statement file, or is killed at its time limit, the temporary copy of the statement that it was reading stays on disk. Repeated attempts pile up files as large as the statements. The refusal is also unhelpful: apart from the timeout, the user reads "libofx could not be run on the file" whether libofx crashed, the temporary file could not be written, or no process could be started. The copy should be gone however the child process ends, and the refusal should state the cause. The timeout message, and which files are accepted, should stay as they are.

The leftover file comes from who owns it. `libofx_in_process` opens a `QTemporaryFile` on its own stack, and with `in_child` set that function runs inside the forked child. The file is removed by the destructor of `f`, which needs the function to return. A child that gets SIGSEGV inside `libofx_proc_file`, or SIGKILL from the parent at the deadline, never returns from it, so the destructor never runs and the copy stays in the temporary directory.

The vague message has a related cause. The child reports a failed temporary file as a count of -1, a crashed child reports nothing, and a failed `pipe` or `fork` returns false straight away. All of these reach the caller as a plain false with `timed_out` unset, so `read_ofx_bytes` has only one sentence for them. For a crash that sentence is also wrong, because libofx did run.

Take a file on which libofx segfaults. Under the present lines the pipe closes with nothing in it, `got.size()` is 0, which is below the 8 bytes of a `qint64`, and the user reads "libofx could not be run on the file" while the copy stays on disk. Under the new lines the same empty reply leads to the wait status, and on Linux the message becomes "libofx was stopped by signal 11 (Segmentation fault) while reading the file: it is not read". The copy is removed when the parent's function returns.

Now take a full temporary directory. Today the child fails to write its file and sends the single value -1. The parent reads exactly 8 bytes, finds a negative count and gives the same sentence as for the crash. With the file written in the parent, the failure is known before any process exists, and the text becomes "libofx could not be run on the file: its temporary file cannot be written", followed by Qt's `errorString()` in parentheses. The user then knows that the disk is at fault and the statement is not.

Moving the file into the parent is the step that solves the first half. The parent outlives the child in every branch, because it always reaches `waitpid` before it returns, so an ordinary scoped `QTemporaryFile` is enough. The alternative is to keep the file in the child, send its path through the pipe and let the parent delete it after a bad end. That needs a second kind of message, and it still fails if the child dies between creating the file and sending the path.

One ordering detail matters here. Qt can create a temporary file without a directory entry and give it a name only when `fileName()` is called. If the child made that first call, the parent's object would not know that the file now has a name, and might not remove it. So I take the encoded path before `fork`, and the child receives only the finished path. The parent's `f` stays open during the run, which matches today, when `f` is open while libofx reads the path.

The child must not remove the file either. It leaves through `_exit`, which runs no destructors, so its copied `QTemporaryFile` does nothing. If libofx itself calls `exit`, the stack is not unwound, so the copy still does nothing and the parent does the removal.

For the second half I want one text per cause, built where the cause is known. An internal `run_libofx` does what `libofx_bank_amounts` does now and also fills a `why` string. `libofx_bank_amounts` keeps its signature and its results and simply drops the text, since it is declared in the header and other code may call it. `read_ofx_bytes` then passes `why` to `fail`. The timeout sentence keeps its exact words and only moves to the place where the timeout is detected.

The reading loop deserves a closer look, because today it ends in the same way for end of data and for a read error: `n <= 0` sets `done`. A read error would therefore look like a short reply. Worse, once the parent closes its end of the pipe, a child that is still writing would get SIGPIPE, and reporting the wait status would then blame libofx for signal 13. So the loop becomes a function with three results, which are end of data, failure and timeout, and a failure is reported with its own `errno`.

The same loop treats a `poll` error other than EINTR as a reason to try again, so a persistent error spins until the deadline and is then reported as a timeout. Returning a failure at once is more honest. The parent also has to kill the child after a failure as well as after a timeout, because it may still be inside libofx, and `waitpid` has no time limit. At end of data no kill is needed: the child closes the pipe just before `_exit`, or has already died.

The acceptance rule for a reply does not change. The parent still needs a count and exactly that many amounts, so a count of 3 needs 32 bytes. I consult the wait status only after a reply fails that check. Checking the status first would turn a complete reply into a refusal if the child died right after sending it, and such a file is accepted today. The -1 count is no longer sent, but a negative count is still refused, and starting `count` at -1 lets one condition cover both a reply that is too short and one that is malformed.

The wording for a signal avoids the word "crashed", since a SIGKILL can also come from the system when memory runs out. The text names the signal by number and by the system's description. A child that exits without a whole reply gets a separate sentence with its exit status. That covers the `_exit(1)` after a failed write and also a library that calls `exit` on its own. `errno` has to be captured before `close` runs, because `close` may overwrite it.

The run inside the calling process, which the fuzz harness uses, goes through the same temporary file code. It gains the precise message when that file cannot be written, and otherwise behaves as before. It still has no time limit, and a crash there still takes the process with it, so nothing in this work can clean up after that case.

A test can pin down the temporary file case without a broken libofx: point the temporary directory at a path that does not exist, read a valid statement, and expect a refusal on line 0 whose message begins with "libofx could not be run on the file: its temporary file cannot be written". A second test can read a good file in a child and check that the temporary directory is empty afterwards. The signal and timeout branches need an input that makes libofx crash or hang, which depends on the installed libofx version, so I would check those by hand, for example by killing the child during a run.

@@ -4,7 +4,8 @@
  * bad transaction refuses the whole file. libofx is then run over the same bytes, and the amounts
  * it reports must equal the scanner's, position by position, or the file is refused. libofx can
  * run in a forked child process that is killed when it passes a time limit, with the amounts
- * coming back through a pipe.
+ * coming back through a pipe. The temporary file that libofx reads belongs to the calling process,
+ * so it is removed however the child ends, and a run that fails refuses the file with its cause.
  */
 #include "core/import/ofx_reader.h"
 
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +38,23 @@
 bool fail(ReadError& err, int line, const QString& msg) {
     err = {line, msg};
     return false;
+}
+
+QString errno_text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The refusal when libofx could not be started: the step that failed and the system's reason.
+QString no_run(const QString& step, const QString& reason) {
+    return QStringLiteral("libofx could not be run on the file: ") + step + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// The refusal when the child ended before its reply was whole, from the status waitpid gave.
+QString early_end(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("libofx was stopped by signal %1 (%2) while reading the file: it is not read")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    return QStringLiteral("libofx ended with exit status %1 before all its amounts came back: the file is not read")
+        .arg(WEXITSTATUS(status));
 }
 
 // Turns off libofx's message output so that parsing prints nothing.
@@ -57,21 +77,41 @@
     return 0;
 }
 
-// libofx is handed a file path, so the bytes go to a temporary file first, which is removed when f
-// goes out of scope. False only when that file cannot be written; what libofx makes of the file
-// shows up only in the amounts it reports.
-bool libofx_in_process(const QByteArray& bytes, std::vector<qint64>& amounts) {
-    QTemporaryFile f;
-    if (!f.open()) return false;
-    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+// Runs libofx in the calling process over the file at native, a path in the file system's
+// encoding. What libofx makes of the file shows up only in the amounts it reports.
+void libofx_in_process(const QByteArray& native, std::vector<qint64>& amounts) {
     quiet_libofx();
     LibofxContextPtr ctx = libofx_get_new_context();
     ofx_set_transaction_cb(ctx, on_transaction, &amounts);
-    // encodeName turns the path into the file system's encoding.
-    const QByteArray native = QFile::encodeName(f.fileName());
     libofx_proc_file(ctx, native.constData(), AUTODETECT);
     libofx_free_context(ctx);
-    return true;
+}
+
+// How the reading of the child's reply ended.
+enum class ReplyEnd { EndOfData, Failed, TimedOut };
+
+// Reads from fd into got until the child closes its end of the pipe. After Failed, errno holds the
+// reason.
+ReplyEnd read_reply(int fd, QByteArray& got) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // The deadline covers the whole reading, not each poll, and poll waits at most for the
+        // time that is left.
+        const qint64 left = qint64(kLibofxSeconds) * 1000 - clock.elapsed();
+        if (left <= 0) return ReplyEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, int(left));
+        // An interrupted call or a poll that timed out loops back to the deadline check.
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) return ReplyEnd::Failed;
+        char buf[65536];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReplyEnd::Failed;
+        if (n == 0) return ReplyEnd::EndOfData;
+        got.append(buf, n);
+    }
 }
 
 // "20240301", "20240301120000", "20240301120000.000[-5:EST]": the bank's day.
@@ -101,19 +141,35 @@
     return read_statement_amount(t, amount, t.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.'));
 }
 
-}  // namespace
-
-// With in_child the child sends a count (-1 when its temporary file failed) followed by the raw
-// amounts. The parent accepts only a reply of exactly count+1 values; timed_out tells a timeout
-// apart from the other false results.
-bool libofx_bank_amounts(const QByteArray& bytes, std::vector<qint64>& amounts, bool in_child, bool& timed_out) {
+// With in_child the child sends a count followed by the raw amounts, and the parent accepts only a
+// reply of exactly count+1 values. False puts the text of the refusal in why; timed_out tells a
+// timeout apart from the other false results.
+bool run_libofx(const QByteArray& bytes, std::vector<qint64>& amounts, bool in_child, bool& timed_out, QString& why) {
     amounts.clear();
     timed_out = false;
-    if (!in_child) return libofx_in_process(bytes, amounts);
+    // libofx is handed a file path, so the bytes go to a temporary file first. It is made here and
+    // not in the child, so that it is removed when f goes out of scope even if the child crashes
+    // or is killed.
+    QTemporaryFile f;
+    if (!f.open() || f.write(bytes) != bytes.size() || !f.flush()) {
+        why = no_run(QStringLiteral("its temporary file cannot be written"), f.errorString());
+        return false;
+    }
+    // encodeName turns the path into the file system's encoding. The name is taken before the fork
+    // because Qt may give the file its name only when it is asked for.
+    const QByteArray native = QFile::encodeName(f.fileName());
+    if (!in_child) {
+        libofx_in_process(native, amounts);
+        return true;
+    }
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        why = no_run(QStringLiteral("no pipe could be opened"), errno_text(errno));
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        why = no_run(QStringLiteral("no process could be started"), errno_text(errno));
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -124,8 +180,8 @@
     if (pid == 0) {
         close(fds[0]);
         std::vector<qint64> found;
-        const bool ok = libofx_in_process(bytes, found);
-        const qint64 count = ok ? qint64(found.size()) : -1;
+        libofx_in_process(native, found);
+        const qint64 count = qint64(found.size());
         auto put = [&](const void* p, size_t n) {
             const char* c = static_cast<const char*>(p);
             while (n > 0) {
@@ -136,7 +192,7 @@
             }
         };
         put(&count, sizeof count);
-        if (ok && !found.empty()) put(found.data(), found.size() * sizeof(qint64));
+        if (!found.empty()) put(found.data(), found.size() * sizeof(qint64));
         close(fds[1]);
         _exit(0);
     }
@@ -144,45 +200,42 @@
     // its own.
     close(fds[1]);
     QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    bool done = false;
-    while (!done) {
-        // The deadline covers the whole reading, not each poll, and poll waits at most for the
-        // time that is left.
-        const qint64 left = qint64(kLibofxSeconds) * 1000 - clock.elapsed();
-        if (left <= 0) {
-            timed_out = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int r = poll(&p, 1, int(left));
-        if (r < 0 && errno == EINTR) continue;
-        // An interrupted call or a poll that timed out loops back to the deadline check.
-        if (r <= 0) continue;
-        char buf[65536];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // End of data or a read error ends the loop.
-        if (n <= 0) done = true;
-        else got.append(buf, n);
-    }
+    const ReplyEnd end = read_reply(fds[0], got);
+    const int reply_errno = errno;  // before close can change it
     close(fds[0]);
-    // A child still running at the deadline is killed; waitpid then reaps it in every case.
-    if (timed_out) kill(pid, SIGKILL);
+    // A child whose reply was not read to its end may still be running and is killed; waitpid then
+    // reaps it in every case.
+    if (end != ReplyEnd::EndOfData) kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timed_out) return false;
-    // A count of 3, for example, needs exactly 32 bytes; a child that died while writing, or
-    // reported -1, is refused.
-    if (got.size() < qsizetype(sizeof(qint64))) return false;
-    qint64 count = 0;
-    memcpy(&count, got.constData(), sizeof count);
-    if (count < 0 || got.size() != qsizetype(sizeof(qint64) * size_t(count + 1))) return false;
+    if (end == ReplyEnd::TimedOut) {
+        timed_out = true;
+        why = QStringLiteral("libofx was still reading the file after %1 s: it is not read").arg(kLibofxSeconds);
+        return false;
+    }
+    if (end == ReplyEnd::Failed) {
+        why = QStringLiteral("libofx's amounts could not be read back (") + errno_text(reply_errno) + QStringLiteral(")");
+        return false;
+    }
+    // A count of 3, for example, needs exactly 32 bytes; a child that died before or while writing
+    // is refused. count stays -1 when the reply is too short to hold one.
+    qint64 count = -1;
+    if (got.size() >= qsizetype(sizeof count)) memcpy(&count, got.constData(), sizeof count);
+    if (count < 0 || got.size() != qsizetype(sizeof(qint64) * size_t(count + 1))) {
+        why = early_end(status);
+        return false;
+    }
     amounts.resize(size_t(count));
     if (count > 0) memcpy(amounts.data(), got.constData() + sizeof(qint64), size_t(count) * sizeof(qint64));
     return true;
+}
+
+}  // namespace
+
+bool libofx_bank_amounts(const QByteArray& bytes, std::vector<qint64>& amounts, bool in_child, bool& timed_out) {
+    QString why;
+    return run_libofx(bytes, amounts, in_child, timed_out, why);
 }
 
 bool read_ofx(const QString& path, StatementSet& set, ReadError& err) {
@@ -271,11 +324,8 @@
     // libofx must read the same transactions
     std::vector<qint64> amounts;
     bool timed_out = false;
-    if (!libofx_bank_amounts(bytes, amounts, in_child, timed_out)) {
-        if (timed_out)
-            return fail(err, 0, QStringLiteral("libofx was still reading the file after %1 s: it is not read").arg(kLibofxSeconds));
-        return fail(err, 0, QStringLiteral("libofx could not be run on the file"));
-    }
+    QString why;
+    if (!run_libofx(bytes, amounts, in_child, timed_out, why)) return fail(err, 0, why);
     // The first position that libofx lacks, or reads with another amount, refuses the file at that
     // transaction's line.
     for (size_t i = 0; i < bank_lines.size(); ++i) {
